When a committed example model or fuzz seed no longer matches what the model helpers make, the test only says that the file differs. It does not say where, so finding the changed field means making the file again and comparing the two by hand in a hex viewer. The failure should give the first differing position, both sizes and a short piece of both contents around that place. For a seed it should also say where the common and unique files begin. What counts as equal must stay as it is, and the report needs its own test.

Both comparisons have the same shape today: `EXPECT_TRUE` around `==` on two strings of file bytes. For the example pairs it compares the committed file with the one in the temporary folder, and for the seeds it compares the corpus file with `eingabe`. On a mismatch, googletest can only print that the expression was false, followed by the streamed text that the file differs and how to write it anew. Nothing in that output tells which byte changed, or whether the file merely became longer or shorter.

This matters because the failure asks for a decision. Someone who changed a helper must judge whether the difference is meant before writing the files anew. If the first difference is a size word near the start, that suggests another cause than a single float deep in a block. At present, the only way to learn this is to keep both versions and compare them with another tool.

Using `EXPECT_EQ` on the two strings would be the smallest step, but these are binary contents. googletest would print both strings in full as escaped text, which is up to about 8 KiB per side for an example file, and the reader would still have to search for the position. `testhilfe::AlsHex` already exists for readable test failures and writes 16 bytes per line, so a short excerpt in that form suits the purpose better.

I therefore put the comparison into a helper, `GleicheBytes`, which returns a `testing::AssertionResult`. It still decides equality with `==` on the whole strings, so exactly the same files pass and fail as before. Only on inequality does it look for the first differing index within the common length. The result goes straight into `EXPECT_TRUE`, so the existing advice about `VELMONTARIS_BEISPIELE_SCHREIBEN=1` is still streamed behind it and both call sites keep their form.

Take a made content of 24 bytes, twenty zero bytes followed by `FGRK`, and a committed content in which the byte at index 21 is `X` instead of `G`. The present expression is simply false, and the output is the same as for any other mismatch. With the helper, the message says `first difference at byte 21`, gives 24 bytes for both sides, and shows each side from byte 16 on. The excerpt starts at a multiple of 16, so its lines match the rows of an ordinary hex viewer, and it covers at most 32 bytes.

The case that needs care is one content being a prefix of the other. If the committed content holds just the first 18 of those 24 bytes, the loop stops at the common length and the position is 18, the first byte that only the made side has. If the committed content has one extra byte at its end, the position is 24. In both cases the two sizes make it clear that the length changed. The start of the excerpt is never greater than the shorter size, so `substr` cannot throw; when it equals that size, the shorter side's excerpt is simply empty.

For a seed, a bare position is less helpful, because the input joins several parts. One form byte and four length bytes stand before the common file, so the common file begins at byte 5 and the unique file at byte 5 plus `common.size()`. If `common` has 1000 bytes, for example, a difference at byte 1010 lies at byte 5 of the unique file, since that file begins at byte 1005. I add both starting positions to the seed's message. They describe the made seed. If the committed seed has a common file of another length, the length field already differs, so the reported position is below 5 and the offsets cannot mislead.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. That is why it gets its own test on contents built in memory, independent of the committed files. The test should pin down that equal contents pass, and that a changed byte, a shortened content and a lengthened one each give the right position, both sizes and both excerpts. It builds the expected excerpts with `AlsHex` itself, so it does not fix the exact spacing of the hex text, which is not this test's business.

Beyond that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The new test belongs to the same suite, so the filter `Beispielmodelle.*` named in the advice also runs it when someone writes the files anew. This does no harm, because it neither reads nor writes a file.

@@ -5,6 +5,8 @@
 // model pair fuzz target are made from the same helpers and kept the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,23 @@
   return wert != nullptr && std::string(wert) == "1";
 }
 
+// Whether the committed bytes are the made ones. If not, the message gives the first position that differs (the
+// shorter one's end if it is the start of the other), both sizes and up to 32 bytes of both from the hex line of
+// that position on.
+testing::AssertionResult GleicheBytes(const std::string& abgelegt, const std::string& gemacht) {
+  if (abgelegt == gemacht) return testing::AssertionSuccess();
+  const std::size_t gemeinsam = std::min(abgelegt.size(), gemacht.size());
+  std::size_t stelle = 0;
+  while (stelle < gemeinsam && abgelegt[stelle] == gemacht[stelle]) ++stelle;
+  const std::size_t zeile = stelle - stelle % 16;
+  const auto ausschnitt = [zeile](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(zeile) + " on:\n" +
+           testhilfe::AlsHex(bytes.substr(zeile, 32));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << stelle << "\ncommitted: "
+                                     << ausschnitt(abgelegt) << "\nmade: " << ausschnitt(gemacht);
+}
+
 TEST(Beispielmodelle, CommittedPairsAreWhatTheModelHelpersMake) {
   testhilfe::TempVerzeichnis temp;
   for (const doku::Beispielmodell& b : doku::Beispielmodelle()) {
@@ -35,7 +54,8 @@
       SCOPED_TRACE(b.Ordner + "/" + datei);
       ASSERT_TRUE(fs::is_regular_file(beispiele / datei))
           << "missing; make it with VELMONTARIS_BEISPIELE_SCHREIBEN=1 tests_docs --gtest_filter=Beispielmodelle.*";
-      EXPECT_TRUE(testhilfe::DateiLesenBinaer(beispiele / datei) == testhilfe::DateiLesenBinaer(temp.pfad() / datei))
+      EXPECT_TRUE(GleicheBytes(testhilfe::DateiLesenBinaer(beispiele / datei),
+                               testhilfe::DateiLesenBinaer(temp.pfad() / datei)))
           << "differs from what the helpers make; if the change is meant, write it anew with "
              "VELMONTARIS_BEISPIELE_SCHREIBEN=1 tests_docs --gtest_filter=Beispielmodelle.* and commit it";
       // Small enough to read in a hex viewer and to keep in the repository.
@@ -75,8 +95,36 @@
     if (Neuschreiben()) testhilfe::DateiSchreibenBinaer(korpus / s.Datei, eingabe);
     ASSERT_TRUE(fs::is_regular_file(korpus / s.Datei))
         << "missing; make it with VELMONTARIS_BEISPIELE_SCHREIBEN=1 tests_docs --gtest_filter=Beispielmodelle.*";
-    EXPECT_TRUE(testhilfe::DateiLesenBinaer(korpus / s.Datei) == eingabe)
-        << "differs from what the helpers make; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1";
+    // One form byte and four length bytes stand before the common file.
+    EXPECT_TRUE(GleicheBytes(testhilfe::DateiLesenBinaer(korpus / s.Datei), eingabe))
+        << "differs from what the helpers make; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1 "
+           "(in the made seed the common file begins at byte 5, the unique file at byte "
+        << 5 + common.size() << ")";
+  }
+}
+
+// The report of a difference itself: a changed byte, a file cut short and a file with a byte too many.
+TEST(Beispielmodelle, ADifferenceIsShownWithItsFirstPositionAndBothSizes) {
+  const std::string gemacht = std::string(20, '\0') + "FGRK";
+  EXPECT_TRUE(GleicheBytes(gemacht, gemacht));
+  std::string geaendert = gemacht;
+  geaendert[21] = 'X';
+  struct Fall {
+    std::string Abgelegt;
+    std::size_t Stelle;
+  };
+  const std::vector<Fall> faelle = {{geaendert, 21}, {gemacht.substr(0, 18), 18}, {gemacht + "X", 24}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Stelle);
+    const testing::AssertionResult ergebnis = GleicheBytes(f.Abgelegt, gemacht);
+    EXPECT_FALSE(ergebnis);
+    const std::string text = ergebnis.message();
+    for (const std::string& teil :
+         {"first difference at byte " + std::to_string(f.Stelle) + "\n",
+          "committed: " + std::to_string(f.Abgelegt.size()) + " bytes, from byte 16 on:\n" +
+              testhilfe::AlsHex(f.Abgelegt.substr(16)),
+          "made: 24 bytes, from byte 16 on:\n" + testhilfe::AlsHex(gemacht.substr(16))})
+      EXPECT_NE(text.find(teil), std::string::npos) << text;
   }
 }
 
